The session tests write out the start values of a session record twice, and the two lists have drifted apart. The creation test checks nine fields, while the test for ending a stopped session checks four of them, so a wrong `stopRequest`, `running`, `isHost` or slot number after the end would pass unnoticed there. Two other tests also repeat the same setup for a session that counts as running. State the start values in one place and hold both tests to the full set, and state the running setup once. No existing check may be lost.

The creation test reads nine fields of a fresh record one by one: `nextPlayerId`, `ownId`, `listenSlot`, `connectionSlot`, `isHost`, `stopRequest`, `running`, `acceptPlayers` and `holdsSocketRef`. The test that ends a stopped session reads `nextPlayerId`, `ownId`, `acceptPlayers` and `holdsSocketRef` against the same expected values. Both describe one thing, a record in its start state, because `net/session.h` says that `EndNetSession` resets the record. Since the two lists are separate, nothing keeps them equal, and the second one is already the shorter.

The practical cost is in the second list. Suppose `EndNetSession` returned with `stopRequest` at 0. Under the present lines, the four checks after the call read 101, 0, 1 and 0 as expected, and the test passes. With the shared checks, the same record fails at `EXPECT_EQ(s.stopRequest, 1)`. The same holds for a `listenSlot` that came back as 0, which would be a valid slot number rather than "none": today it goes unseen in this test, and afterwards it fails against -1.

I therefore put the nine checks into one function, `ExpectStartValues`, which takes the record by const reference, and I call it from both tests. The other way would be to copy the five missing lines into the second test. That closes the gap today, but it leaves two lists of nine that can drift apart again as soon as the record gets a new field. With one function, a new start value is written once and applies to creation and to the end alike.

I keep two checks of the creation test where they are. The check that `lock` is not null is about what creation allocates rather than about a plain start value, and the sum of the list counts belongs to the empty lists of a new record. Neither stands in the other test today. The header's comment on `EndNetSession` does not spell out what happens to the lists, so I do not want to claim more about them here. The nine plain fields are the common ground.

The extra five checks have to hold with the program as it stands. The test works on a record from `NetSessionCreate` that never ran, and ending it asks for a stop and closes slots. So `running` should still be 0, `stopRequest` should be 1, and both slots should be -1. `isHost` starts at 0, and an end has no reason to raise it. For these fields the checks mainly guard against the end leaving something wrong behind, whereas `acceptPlayers` and `holdsSocketRef` are set to 0 and 1 before the call and so prove a real reset.

The second repetition is the pair `running = 1` and `stopRequest = 0`. It appears in the test of the thread that is given up after five seconds, and again in the test that runs stand-ins on the real clock. The two assignments belong together: a record with `running` at 1 but `stopRequest` still at its start value of 1 would describe a session that was already asked to stop. I name the pair `MarkRunning`, so each test says what it sets up. In the first test I keep the remark that the receiver never clears `running`, because that is the point of the case.

`MarkRunning` takes no lock, and it does not need one. In the stand-in test it runs directly after `NewNetSession`, before the stand-in thread is started, so no other thread can reach the record yet. In the other test there is no receiver at all. The values written are the same as before, so what each test asks of the session's end does not change.

One consequence of a shared check function is that a failure is reported at a line inside `ExpectStartValues` rather than at a line of the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the place is unambiguous and I add no trace. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

@@ -21,6 +21,27 @@
     p->id = id;
     s.localPlayers.Append(p);
     return p;
+}
+
+// The record as a session at work has it: its thread running, no stop asked for.
+void MarkRunning(NetSession& s)
+{
+    s.running = 1;
+    s.stopRequest = 0;
+}
+
+// The plain fields as a new record has them, and as the end of a session leaves them.
+void ExpectStartValues(const NetSession& s)
+{
+    EXPECT_EQ(s.nextPlayerId, 101);
+    EXPECT_EQ(s.ownId, 0);
+    EXPECT_EQ(s.listenSlot, -1);
+    EXPECT_EQ(s.connectionSlot, -1);
+    EXPECT_EQ(s.isHost, 0);
+    EXPECT_EQ(s.stopRequest, 1);
+    EXPECT_EQ(s.running, 0);
+    EXPECT_EQ(s.acceptPlayers, 1);
+    EXPECT_EQ(s.holdsSocketRef, 0);
 }
 
 class SessionTest : public ::testing::Test {
@@ -50,15 +71,7 @@
 {
     NetSession* s = NetSessionCreate();
     ASSERT_EQ(gNetSession, s);
-    EXPECT_EQ(s->nextPlayerId, 101);
-    EXPECT_EQ(s->ownId, 0);
-    EXPECT_EQ(s->listenSlot, -1);
-    EXPECT_EQ(s->connectionSlot, -1);
-    EXPECT_EQ(s->isHost, 0);
-    EXPECT_EQ(s->stopRequest, 1);
-    EXPECT_EQ(s->running, 0);
-    EXPECT_EQ(s->acceptPlayers, 1);
-    EXPECT_EQ(s->holdsSocketRef, 0);
+    ExpectStartValues(*s);
     EXPECT_NE(s->lock, nullptr);
     EXPECT_EQ(s->localPlayers.count + s->hostPlayers.count + s->inbox.count + s->replies.count + s->leaveEvents.count, 0);
     NetSessionDestroy();
@@ -107,8 +120,7 @@
 TEST_F(SessionTest, ThreadThatNeverStopsIsGivenUpAfterFiveSeconds)
 {
     NetSession* s = NetSessionCreate();
-    s->running = 1;  // a receiver that never clears it
-    s->stopRequest = 0;
+    MarkRunning(*s);  // a receiver that never clears running
     NetSessionDestroy();
     EXPECT_EQ(gNetSession, nullptr);
     EXPECT_EQ(clock_->SleptMs(), 100 * 50);
@@ -126,10 +138,7 @@
     s->acceptPlayers = 0;
     s->holdsSocketRef = 1;
     EXPECT_EQ(EndNetSession(*s, -1), REFERENCES - 1);  // SocketsShutdown's result
-    EXPECT_EQ(s->nextPlayerId, 101);
-    EXPECT_EQ(s->ownId, 0);
-    EXPECT_EQ(s->acceptPlayers, 1);
-    EXPECT_EQ(s->holdsSocketRef, 0);
+    ExpectStartValues(*s);
     EXPECT_EQ(ShutdownCalls(), 1);
     EXPECT_EQ(EndNetSession(*s, -1), 0);
     EXPECT_EQ(ShutdownCalls(), 1);  // the reference goes back once
@@ -158,8 +167,7 @@
     for (const Case& c : cases) {
         runs.emplace_back([c] {
             NetSession* s = NewNetSession();
-            s->running = 1;
-            s->stopRequest = 0;
+            MarkRunning(*s);
             std::atomic<bool> given{false};
             // One clock for the stand-in's passes and the wait, started before the stand-in, so
             // that a stand-in thread slow to start cannot pass before the wait's clock begins.
